Make the bar search respect switched-off animations. The kit's controller jumps to the end of a timed run, or of a simulation whose end is known, when motion is disabled. The search clock reports no end, so opening or closing the search still plays in full for people who asked for reduced motion. A move that starts while animations are off should finish at once: the frame is the rest frame of the requested direction, and the motion no longer counts as animating when the call returns. With animations on, moves should look and last as they do now.

SearchMotion runs its controller with a SearchClock, a simulation whose x is simply the elapsed time, whose dx is 1 and whose isDone asks the move. It does not override finalValue, so it inherits the base version in Simulation, which returns nullopt. The controller's contract is that, with animations off, a simulation with a known end jumps there. An unknown end gives it nothing to jump to, so the search keeps running frame by frame while the timed runs of the kit are already at their ends.

The gap shows up in moveTo. It sets the controller to 0 and calls animateWith with a new SearchClock. If a frame arrives 0.05 s into the run, x(0.05) is 0.05, and the move draws its values for that time, whether motion is enabled or not. After the change, the same call with animations off gives the controller a final time at once. The value goes from 0 directly to that time, and no intermediate frames are played.

The final value has to be a time, because the controller's value is the time into the move. Returning 1 for open and 0 for closed would be a tempting mistake, since those are the growth targets. A closed move given 0 would sit at its very beginning, and an open one given 1 would be shown one second in, which need not be the moment it is done. The right answer is a time for which isDoneAt is true, since that is the test the clock already uses for its own end.

That time is not a constant. The comment on isDone says that the growth spring may outlast the fixed ramps, and moveTo also passes a delay into the move. So I start at minimumDuration and advance in steps of one millisecond until isDoneAt holds. As an example, take a move with a minimumDuration of 0.29 whose growth first counts as settled at about 0.5. The loop rejects 0.29 and the steps after it, and returns a time near 0.5 after roughly 210 steps. If the growth has already settled at 0.29, the very first test succeeds and exactly 0.29 comes back. I compute each time from the step index rather than by repeated addition, so rounding errors do not build up.

The kit's settlingTime looks like a shortcut, but it describes a spring from 0 to 1 with a given velocity. A search reversed midway starts its spring from some other growth, and the delay would have to be added separately. Asking the move itself covers both without a second definition of being done. I borrow the one-minute cap from settlingTime, though, so the loop always ends. If no end turns up within that minute, finalValue returns nullopt and the clock runs as it does today.

Another route is to ask MotionPolicy in moveTo and call jumpTo instead. I prefer not to, because jumpTo does not start a run, so a listener waiting for the controller to report the end of a move would probably hear nothing useful. It would also duplicate a decision that the controller already makes. With finalValue, the move that moveTo creates, including its style and growth, stays the current one, and the next moveTo reads from it at a time when it is done.

The order in moveTo matters more now, because the end may be reached inside animateWith. The new SearchMove is already stored in m_move before the controller is touched, so a listener that asks for the frame during the jump gets the new move. Code in the scaffold that runs after moveTo returns should still be checked, since it probably assumed that a completion arrives on a later frame. With animations on, the extra value should have no effect, because the contract uses it only for the jump.

A test should turn animations off with ScopedMotionPolicy, call moveTo(true, SearchReturn::group), and expect isAnimating() to be false and frame() to equal SearchFrame::openRest(). It should then close with each SearchReturn style and expect SearchFrame::closedRest() every time. Checking that move().isDoneAt(controller().value()) holds after each call pins down that the value is a real end time. A reversal is worth covering too: start opening with animations on, turn them off partway, then close, so that the spring starts from an intermediate growth.

@@ -4,6 +4,8 @@
  * frame() asks that move for its values at that time. A move blends from the frame it was given,
  * with a spring for the growth and timed ramps for the rest. moveTo hands the present frame,
  * growth and speed to the next move, so a search can be reversed midway.
+ * While animations are off, a move that starts is at its end at once: its clock tells the
+ * controller the time at which the move is done, and the controller jumps there.
  */
 #include "ui/search_motion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolven::ui {
 
@@ -47,6 +50,23 @@
 {
     static const vantor_ui::SpringSimulation droplet(vantor_ui::dropletSpring(), 0, 1, 0);
     return droplet.x(std::max(0.0, t));
+}
+
+// A time at which the move is done: the first one found in steps of a millisecond from its minimum
+// duration on. The move itself is asked, since its growth may start anywhere, at any speed and
+// after a delay. None if the move is not done within a minute of steps.
+std::optional<double> searchEnd(const SearchMove& move)
+{
+    constexpr double step = 0.001;
+    constexpr int maxSteps = 60'000;
+    const double first = move.minimumDuration();
+    for (int i = 0; i <= maxSteps; ++i) {
+        // Computed from the index, so that rounding errors do not add up.
+        const double t = first + i * step;
+        if (move.isDoneAt(t))
+            return t;
+    }
+    return std::nullopt;
 }
 
 // Time, running at speed 1 until the move is done.
@@ -61,6 +81,9 @@
     double dx(double) const override { return 1; }
     // The clock follows the move's own end, since the growth spring may outlast the fixed ramps.
     bool isDone(double time) const override { return m_move->isDoneAt(time); }
+    // The controller jumps here while animations are off. Its value is a time, so this is the time
+    // of the move's end and not the growth reached there.
+    std::optional<double> finalValue() const override { return searchEnd(*m_move); }
 
 private:
     std::shared_ptr<const SearchMove> m_move;
@@ -345,6 +368,8 @@
     // The value is the new move's time, so it must restart at 0; left as it was, the move would
     // begin partway through or count as done.
     m_controller->setValue(0);
+    // While animations are off this call already ends the move, so m_move must be the new move by
+    // now: a listener may ask for the frame before moveTo returns.
     m_controller->animateWith(std::make_shared<SearchClock>(m_move));
 }
 
